A union with a row limit does more work than its limit allows for. It sets aside tuple memory for a full output batch even when only a few rows may still be returned, and it can refuse a batch as too large for the same reason. With limit 0 it still opens its expressions and first child. When child rows reach the limit, that child stays open until the union is closed. Memory, the size check and child lifetimes should follow the rows still allowed. Unions without a limit should behave as they do today.

The limit currently decides how many rows the union returns, but not what the union spends to return them. GetNext multiplies row_batch->capacity() by the tuple's byte_size() and creates a zeroed block of that size, whatever the limit says. Open opens the expression lists and goes on to the first child without looking at the limit. When EvalAndMaterializeExprs reports true because the limit is reached, GetNext sets eos and returns with the child still open.

The block is the easiest cost to put in numbers. With a capacity of 1024, 16-byte tuples and limit 1, the present code asks for 16,384 zeroed bytes to hold one 16-byte tuple. If the block holds the smaller of the capacity and the rows the limit still allows, the request is 16 bytes. The number of rows returned does not depend on the size of the block, so the result is the same.

The same product also feeds the size check, where the waste becomes a failure. Take 1024 tuples of 2,097,152 bytes with limit 10. The product is 2,147,483,648, one more than INT_MAX, so GetNext returns the "is too large" error although at most ten tuples can ever be used. Counting ten tuples gives 20,971,520 bytes, which passes. Without a limit the count is still the capacity, so that union is refused as before and with the same message. When a limited union is still refused, the message has to state the reduced count, because that is the number that was multiplied.

The bound must hold when conjuncts reject rows. The tuple pointer only advances for a committed row, and a rejected row has its tuple cleared with Init and reused. The limit also counts committed rows, through num_rows_returned_. So the block needs one tuple per row that may still be committed, not one per row evaluated, and a selective conjunct cannot push the pointer further than the limit allows.

It also matters when the loop stops. EvalAndMaterializeExprs tests AtCapacity() and ReachedLimit() after each row and returns true before it starts another. That test now also protects the end of the block, since a row written after the limit would land past it. I want the comment there to say so, and a DCHECK on entry that the limit is not yet reached, because a reordering that looks harmless today would become a memory error.

The subtraction limit_ - num_rows_returned_ is safe where I need it. GetNext answers eos at once when ReachedLimit() is true, so past that point a limited union has at least one row left to return. A limit of -1 means no limit and must not enter the subtraction. The count is recomputed on each call: with capacity 4 and limit 10, and enough rows, the calls return 4, 4 and 2 rows, and the last block holds 2 tuples instead of 4.

Limit 0 is the case where Open matters. GetNext then reports the end before it evaluates any expression or reads any child row, so nothing Open prepares is used. Starting a child can be costly, since a blocking operator probably consumes its whole input there. I can test ReachedLimit() right after ExecNode::Open, because no rows have been returned at that point and only limit 0 makes it true. The base Open still runs first, so its debug action and conjuncts are handled as before. One visible consequence is that an error from opening the union's expressions or first child no longer surfaces under limit 0.

At the other end, a child whose rows meet the limit has no further reader. Every later GetNext call stops at the limit test, so both the child and the batch it filled can go. The output does not depend on either, because values are copied into tuples of the output batch. I release the batch before closing the child, so that any buffers the batch holds go back while the child is still open.

Closing the child there means the base Close will probably reach it again when the union is closed. That is allowed: the contract of ExecNode says Close may be called more than once, and a derived Close returns at once when the node is already closed. If the batch is merely full and the limit is not reached, the child must stay open with child_row_idx_ in place, because the next call continues from that row. The release therefore depends on eos, not on the true result alone.

The obvious extension is to shrink the child batch to the remaining limit as well, so that children produce fewer rows. I am leaving that out for two reasons. The union's own conjuncts may reject child rows, so the limit does not bound how many input rows are needed. Besides, RowBatch::AcquireState requires both batches to have the same shape, and a child that hands over a batch of the usual capacity would probably break on a smaller one.

The count fits best in a small free function next to the other local helper. It needs only the capacity, the limit and the rows returned so far, and it adds nothing to the class. It returns int64_t, so the multiplication by the tuple size stays in 64 bits ahead of the INT_MAX check. std::min brings in the algorithm header.

Tests should pin the three points where the limit now acts. A union with limit 0 should report eos with no rows and leave its child unopened. A union whose limit falls in the middle of a child batch should return exactly that many rows and have the child closed before the union itself is closed, while a merely full batch should leave it open. The 2,097,152-byte tuple should succeed with limit 10 and still fail without a limit at capacity 1024. A conjunct that rejects rows between accepted ones under a small limit is also worth a case, because it exercises the reuse of the last tuple in the block.

@@ -2,6 +2,7 @@
 
 #include "exec/union-node.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "exprs/expr.h"
@@ -21,6 +22,10 @@
 // from child_idx_, child_row_idx_ and const_result_expr_idx_, which carry the position from one
 // call to the next, and leaves the work on rows to EvalAndMaterializeExprs. In GetNext a null
 // child_row_batch_ means that the current child has still to be opened.
+//
+// The limit bounds the work as well as the rows. Under limit 0 Open opens neither the expressions
+// nor a child. GetNext makes room only for the rows that the limit still allows, and it closes the
+// child whose row reaches the limit instead of keeping it open until Close.
 UnionNode::UnionNode(ObjectPool* pool, const TPlanNode& tnode, const DescriptorTbl& descs)
   : ExecNode(pool, tnode, descs),
     tuple_id_(tnode.__isset.union_node ? tnode.union_node.tuple_id : -1),
@@ -82,6 +87,15 @@
   return Status::OK;
 }
 
+// The most rows that one call of GetNext can commit to a batch of 'capacity' rows: the capacity,
+// or what is left of 'limit' (-1 for none) when that is less. The limit must not be reached yet.
+// Rows that fail the conjuncts do not count, since they leave their tuple to the next row.
+int64_t MaxRowsToCommit(int capacity, int64_t limit, int64_t num_rows_returned) {
+  if (limit == -1) return capacity;
+  DCHECK_LT(num_rows_returned, limit);
+  return std::min<int64_t>(capacity, limit - num_rows_returned);
+}
+
 }  // namespace
 
 Status UnionNode::Prepare(RuntimeState* state) {
@@ -132,6 +146,9 @@
 Status UnionNode::Open(RuntimeState* state) {
   Status status = ExecNode::Open(state);
   if (!status.ok()) return status;
+  // No row has been returned yet, so this holds for limit 0 alone. GetNext then reports the end
+  // before it evaluates an expression or reads a child, and starting a child can be costly.
+  if (ReachedLimit()) return Status::OK;
   for (const std::vector<Expr*>& exprs : const_result_expr_lists_) {
     status = Expr::Open(exprs, state);
     if (!status.ok()) return status;
@@ -168,19 +185,24 @@
 
   // Every row is committed before the limit is looked at, so a limit
   // already reached (limit 0 included) must stop before the first row.
+  // The size of the tuple block relies on this too: below, at least one
+  // more row is allowed.
   if (ReachedLimit()) {
     *eos = true;
     return Status::OK;
   }
   *eos = false;
 
-  // One zeroed block holds every tuple this batch can take.
-  int64_t block_size = static_cast<int64_t>(row_batch->capacity()) * tuple_desc_->byte_size();
+  // One zeroed block holds every tuple this call can commit. A small limit keeps the block small,
+  // and wide tuples that would not fit a full batch can still be returned under it.
+  const int64_t max_rows =
+      MaxRowsToCommit(row_batch->capacity(), limit_, num_rows_returned_);
+  const int64_t block_size = max_rows * tuple_desc_->byte_size();
   // The product is taken in 64 bits because Tuple::Create is given an int: 1024 tuples of
   // 2,097,152 bytes make 2,147,483,648, one more than INT_MAX.
   if (block_size > INT_MAX) {
     return Status("Union node " + std::to_string(id_) + ": a batch of " +
-                  std::to_string(row_batch->capacity()) + " tuples of " +
+                  std::to_string(max_rows) + " tuples of " +
                   std::to_string(tuple_desc_->byte_size()) + " bytes is too large.");
   }
   Tuple* tuple = Tuple::Create(static_cast<int>(block_size), row_batch->tuple_data_pool());
@@ -191,10 +213,17 @@
       if (!status.ok()) return status;
     }
     while (true) {
-      // True leaves the child open and child_row_idx_ in place, so the next call goes on with the
-      // following row of the same batch.
+      // A batch that is full below the limit leaves the child open and child_row_idx_ in place, so
+      // the next call goes on with the following row of the same child batch.
       if (EvalAndMaterializeExprs(result_expr_lists_[child_idx_], false, &tuple, row_batch)) {
         *eos = ReachedLimit();
+        if (*eos) {
+          // Every later call stops at the limit, so nothing reads this child again. Its values
+          // have been copied to the output pool. The batch goes first, as in Close, because it
+          // may hold buffers that came from the child.
+          child_row_batch_.reset();
+          child(child_idx_)->Close(state);
+        }
         return Status::OK;
       }
       if (child_eos_) break;
@@ -240,6 +269,8 @@
   const int byte_size = tuple_desc_->byte_size();
   const int num_conjuncts = static_cast<int>(conjuncts_.size());
   DCHECK_EQ(exprs.size(), materialized_slots_.size());
+  // With the limit reached, the block of GetNext may have no tuple left.
+  DCHECK(!ReachedLimit());
   while (true) {
     TupleRow* child_row = nullptr;
     // Stays true for a constant list, which ends the loop after one pass.
@@ -273,7 +304,8 @@
       (*tuple)->Init(byte_size);
     }
     // Tested after each row, so the limit is never overrun, and before last_row, so that a batch
-    // filled by the last child row still reports true.
+    // filled by the last child row still reports true. GetNext sizes the tuple block by the same
+    // two bounds: a row evaluated beyond either would be written past the end of the block.
     if (row_batch->AtCapacity() || ReachedLimit()) return true;
     if (last_row) return false;
   }
